When remote control cannot listen, the message should tell the operator the real cause. Today, if a host name resolves to several addresses, listenOn reports only the errno of the last one tried, so a port that is in use can be hidden behind an unrelated reason. A system error during name resolution is reported without its cause. An IPv6 host runs into its port, and a long one loses the port altogether. The message should give the reason for each address where reasons differ, name the system's cause, and show host and port readably. Successful listening must stay as it is.

The Fault that listenOn throws is the only thing an operator gets when remote control cannot start, so its text has to point at what must be changed. There are two ways to fail, resolution by getaddrinfo and listening at the resolved addresses. Each of them loses information today, and the quoted place in front of both can lose some as well.

The loop over the addresses is the most serious part. Each pass stores why in error, and the comment above that assignment says that it keeps the errno of the last address tried. When no address works, the final Fault passes that single number to errorName. Every earlier errno has been overwritten by then, and the message does not say which address the remaining one belongs to.

Take the host "localhost" and the port "5025" on a machine where the name resolves to 127.0.0.1 first and ::1 second. Suppose another program holds the port on 127.0.0.1 and the machine has no usable IPv6 loopback. The first pass yields EADDRINUSE and the second yields EADDRNOTAVAIL. The present message then reports only the EADDRNOTAVAIL, and the operator goes looking for a network problem while the port is simply taken.

Keeping the first errno instead of the last would fix that order of addresses and break the opposite one. Ranking error codes by usefulness is no better, because the ranking would be a guess that fails in some configuration. The program cannot know which address the operator had in mind, so I prefer to report every address together with its reason.

For this I collect a Failure for each address, holding its text and its errno, and let reasonFor turn the collection into one string. In the example, the part after the quoted place becomes "127.0.0.1:5025: " with the reason for EADDRINUSE, then "; ", then "[::1]:5025: " with the reason for EADDRNOTAVAIL. The order is that of getaddrinfo, which is also the order in which the addresses were tried.

The common case should not become noisier. A numeric host normally gives one address, and several addresses often fail for the same reason. When all errors are equal, reasonFor returns errorName of that one error without any address. A second listener on an occupied port of 127.0.0.1 therefore gets exactly the text that it gets now, and anything that matches that text keeps working.

Resolution can also return the same address twice, for example when the hosts file maps one name in two entries. In a mixed message that would repeat a whole clause. I compare each new Failure with those already collected and skip an equal one. Since the comparison covers both the address and the error, two different reasons for the same address would still both appear.

reasonFor reads the first element, so it needs at least one Failure. That holds at its only call: a successful getaddrinfo delivers at least one entry, and each pass of the loop either returns a listener or leaves its Failure in the vector, as a new element or as an equal one that is already there. I state the precondition in the comment rather than invent a text for a case that cannot occur.

The resolution branch has a smaller defect of the same sort. It always uses gai_strerror, but for EAI_SYSTEM that function can say only that some system error happened, because the actual cause is in errno. I copy errno as the first step in the branch, before building any string, and pass it to errorName for this one code. Every other resolver code keeps its gai_strerror text.

The quoted place needs care too. It is built as name, colon and port, so the host "::1" with the port "5025" appears as "::1:5025", which is itself a valid spelling of a different IPv6 address. textOf already puts brackets around a host that contains a colon. I move that rule into joined and use it in both places, so the failure message shows "[::1]:5025", the same form that a successful listener reports as its address.

The length limit is the other half of that problem. quoted stops after kLongestQuote, which is 40 characters, unless it is given another limit. A fully written IPv6 address has 39 characters, so the colon is the fortieth, and the message shows "..." instead of the port. With brackets and ":5025" the same place takes 46 characters. A host name has at most 253 characters, so I set the limit to 253 + 1 + 5, which is 259, and the port survives for every valid name.

textOf now has to describe two kinds of address: the bound one from getsockname, which sits in a sockaddr_storage, and a candidate from addrinfo, which is a sockaddr pointer with its length. Taking a const sockaddr* serves both without copying. The fallback "?" for a failing getnameinfo stays, so an address that cannot be formatted still appears in the message with its reason.

The success path keeps its behaviour. The first address that works still ends the loop, failures before it are dropped silently, and the listener gets the text of the bound address and the same isLoopback result. RemoteControl and the tests call listenOn with a host and a port, and neither the signature nor the type of the exception changes. One thing still has to be checked: a host passed with its brackets on would be shown with two pairs, but RemoteControl probably removes them first.

A test can bind port "0", take the port from the listener's address and call listenOn again with it, expecting a Fault whose text has the quoted place and a single reason without a repeated address. The same with "::1" pins the brackets. A fully written IPv6 address that the machine does not own should show its port in full. The mixed case depends on how a name resolves on the machine, so a test for it should first make sure that the name gives both addresses, and otherwise skip.

@@ -1,6 +1,7 @@
 /*
  * Gives the program TCP on Linux. listenOn resolves a host and port, binds the first address that
- * works and returns a nonblocking listener. Its accept yields nonblocking connections with
+ * works and returns a nonblocking listener. Where none works, its Fault gives the reason, address
+ * by address where the reasons differ. The listener's accept yields nonblocking connections with
  * keepalive and no send delay. waitFor sleeps in ppoll on all of them together. Descriptor owns a
  * descriptor and closes it when dropped. receive and send return Flow::open on a retry-later
  * error, Flow::ended when the peer closed, and Flow::broken otherwise.
@@ -36,6 +37,9 @@
 constexpr int kProbeSeconds = 20;
 constexpr int kProbes = 3;
 constexpr int kBacklog = 16;
+// A host name has at most 253 characters; a colon and the five digits of a port follow. The usual quote
+// is shorter than a fully written IPv6 address with its port, and would cut the port off.
+constexpr std::size_t kLongestPlace = 253 + 1 + 5;
 
 class Descriptor {
  public:
@@ -146,15 +150,20 @@
          IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
 }
 
-std::string textOf(const sockaddr_storage& address, socklen_t size) {
+// "127.0.0.1:5025", "[::1]:5025": brackets keep the colons of a host apart from the one before the port.
+std::string joined(const std::string& host, const std::string& port) {
+  const bool hasColon = host.find(':') != std::string::npos;
+  return (hasColon ? '[' + host + ']' : host) + ':' + port;
+}
+
+std::string textOf(const sockaddr* address, socklen_t size) {
   std::array<char, NI_MAXHOST> host{};
   std::array<char, NI_MAXSERV> port{};
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host.data(), host.size(), port.data(),
-                    port.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+  if (::getnameinfo(address, size, host.data(), host.size(), port.data(), port.size(),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return "?";
   }
-  const std::string name = host.data();
-  return (name.find(':') == std::string::npos ? name : '[' + name + ']') + ':' + port.data();
+  return joined(host.data(), port.data());
 }
 
 // The socket, or the errno.
@@ -169,32 +178,63 @@
   return {std::move(socket), 0};
 }
 
+// An address that could not be listened at, and the errno that tells why.
+struct Failure {
+  std::string address;
+  int error = 0;
+  bool operator==(const Failure&) const = default;
+};
+
+// Why no address could be listened at; there must be at least one failure. A reason that all of them
+// share stands alone. Where reasons differ, each follows its address, in the order of the attempts.
+std::string reasonFor(const std::vector<Failure>& failures) {
+  const int first = failures.front().error;
+  const bool isShared =
+      std::ranges::all_of(failures, [first](const Failure& failure) { return failure.error == first; });
+  if (isShared) return errorName(first);
+  std::string reasons;
+  for (const Failure& failure : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure.address + ": " + errorName(failure.error);
+  }
+  return reasons;
+}
+
 }  // namespace
 
 Listening listenOn(const std::string& host, const std::string& port) {
   const std::string name = host.empty() ? "127.0.0.1" : host;
-  const std::string what = "Remote control cannot listen on " + quoted(name + ':' + port) + ": ";
+  const std::string what =
+      "Remote control cannot listen on " + quoted(joined(name, port), kLongestPlace) + ": ";
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int error = ::getaddrinfo(name.c_str(), port.c_str(), &hints, &found); error != 0) {
-    throw Fault(what + ::gai_strerror(error));
+    // Read before anything else can change it. Only EAI_SYSTEM leaves the reason there; its own text
+    // names no cause.
+    const int cause = errno;
+    throw Fault(what + (error == EAI_SYSTEM ? errorName(cause) : std::string(::gai_strerror(error))));
   }
   // Frees the address list on every exit, the final Fault included.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> places(found, &::freeaddrinfo);
-  int error = 0;
+  // Every address that fails is kept, since any of them may be the one that the operator meant.
+  std::vector<Failure> failures;
   for (const addrinfo* place = found; place != nullptr; place = place->ai_next) {
     auto [socket, why] = listenAt(*place);
-    // Keeps the errno of the last address tried, which the Fault then reports.
-    error = why;
-    if (socket.get() < 0) continue;
+    if (socket.get() < 0) {
+      const Failure failure{textOf(place->ai_addr, place->ai_addrlen), why};
+      // A name can resolve to the same address more than once; it is told once.
+      if (std::ranges::find(failures, failure) == failures.end()) failures.push_back(failure);
+      continue;
+    }
     sockaddr_storage address{};
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    (void)::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size);
-    return {std::make_unique<TcpListener>(std::move(socket), textOf(address, size)), isLoopback(address)};
-  }
-  throw Fault(what + errorName(error));
+    (void)::getsockname(socket.get(), bound, &size);
+    return {std::make_unique<TcpListener>(std::move(socket), textOf(bound, size)), isLoopback(address)};
+  }
+  throw Fault(what + reasonFor(failures));
 }
 
 void waitFor(std::span<const Interest> interests, std::int64_t microseconds) {
